make_atom writes a wrong size when the whole atom no longer fits the 32-bit size field, so the result cannot be read back correctly. Such atoms should carry a valid 64-bit size, as the format allows. Smaller atoms must stay byte for byte the same.

make_atom computes payload.size() + 8, casts it to std::uint32_t and writes it in front of the type. The comment there admits the limit of 2^32 - 9 payload bytes, but nothing enforces it: above that limit the cast drops the high bits and the function still returns a buffer. The reading side already knows the larger form. The header declares that a size field of 1 means a 16-byte header with a 64-bit size after the type, so only the writer lacks it.

A payload of 4294967288 bytes shows the damage. The sum is exactly 2^32, so the present cast writes 0, and is_open_ended treats that as an atom running to the end of its range. With one byte more the field becomes 1, which announces a 64-bit size although payload bytes follow the type. With the new header, the 4294967288-byte payload gets a size field of 1, then the type, then 4294967304 in 64 bits, because the longer header counts towards the size. A 4-byte payload still gets size 12 and an 8-byte header.

I could throw an EngineError above the limit instead, but that would refuse an atom the format can express and the decoder accepts. Writing the 64-bit form everywhere would be simpler, yet it would change every atom built today. So I choose the form by size, in a file-local helper that takes the payload size as std::uint64_t, which keeps the additions from wrapping where std::size_t has 32 bits. The reservation grows to 16 bytes beyond the payload, so either header fits without reallocation.

The boundary is the main thing to get right: a payload of 4294967287 bytes gives 0xFFFFFFFF, which still fits and keeps the short header. A caller that builds a larger atom must expect its payload at offset 16 instead of 8. The timecode writer passes only a frame number for its mdat, so it is probably unaffected. Tests should pin the short form for small payloads; a round trip across the boundary needs several gigabytes of memory, so it probably belongs in an opt-in test.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* truncated = "Truncated movie metadata";
+
+// The size counts the header, so a 4-byte payload is written with size 12. An atom too large for
+// the 32-bit field gets a size field of 1 and its 64-bit size after the type, which makes the
+// header 16 bytes long.
+void append_atom_header(Bytes& out, FourCC type, std::uint64_t payload_size) {
+    const std::uint64_t short_form_size = payload_size + 8;
+    const bool extended = short_form_size > std::numeric_limits<std::uint32_t>::max();
+    append_be_u32(out, extended ? 1u : static_cast<std::uint32_t>(short_form_size));
+    append_bytes(out, type.bytes);
+    if (extended) append_be_u64(out, payload_size + 16);
+}
 
 }  // namespace
 
@@ -116,11 +127,9 @@
 
 Bytes make_atom(FourCC type, ByteView payload) {
     Bytes atom;
-    atom.reserve(payload.size() + 8);
-    // The size counts the 8-byte header, so a 4-byte payload is written with size 12. The field
-    // has 32 bits, which limits the payload to 2^32 - 9 bytes.
-    append_be_u32(atom, static_cast<std::uint32_t>(payload.size() + 8));
-    append_bytes(atom, type.bytes);
+    // Room for the longer of the two header forms.
+    atom.reserve(payload.size() + 16);
+    append_atom_header(atom, type, payload.size());
     append_bytes(atom, payload);
     return atom;
 }
